Let users choose the downloads folder with the XDG_DOWNLOAD_DIR environment variable. Today SystemPathService ignores it, so someone who sets it still gets Qt's folder, or no folder when HOME is unusable. A usable value should take precedence, whether it is an absolute path or written with a leading "$HOME/" as in user-dirs.dirs. With an unusable value, the result should stay what it is today.

SystemPathService::downloadsDirectory consults one variable, the home directory, and uses it only as a guard. If the home is missing or relative, the result is empty; otherwise the answer is whatever Qt gives for DownloadLocation. Qt takes that folder from user-dirs.dirs or a default below the home, not from XDG_DOWNLOAD_DIR. A user who sets the variable for one session or one container therefore sees no effect. Without a usable home, even a fully absolute download path is refused.

I want the variable to be read first and Qt to remain the fallback. The opposite order would hardly work, because Qt nearly always names some folder once a home exists, so the variable would rarely be reached. The guard on the home has to stay in front of the Qt call, since Qt would otherwise build a folder under "/". It must not stand in front of the variable, though, because an absolute value needs no home. The base class has a trimming helper, but it is private to PathService and I do not want to change the header for this. A small free function next to perApplication can take the raw value and the home, and do the trimming itself.

The "$HOME/" notation deserves support because user-dirs.dirs writes its entries that way, and a value copied into an environment file that does no expansion arrives with the literal text. I accept only that prefix and do no general variable expansion. A value such as "$HOMEWORK/x" does not match the prefix, is not absolute, and is ignored. When the home is missing or relative, a "$HOME/" value cannot become an absolute path, so it is ignored too, and the existing guard then returns nothing. Blank and relative values also fall through to the present behaviour. "$HOME/" with nothing after it gives the home directory itself, which is a literal reading of the value.

Take HOME=/home/u and XDG_DOWNLOAD_DIR="$HOME/Files/". At present the variable plays no part and the result is Qt's folder, typically /home/u/Downloads. Afterwards the result is /home/u/Files, because cleanPath drops the trailing slash. With HOME unset and XDG_DOWNLOAD_DIR=/srv/incoming, the present result is nullopt, and afterwards it is /srv/incoming.

The signature stays the same, and the storage code already passes downloadsDirectory through resolveDirectoryOrFallback, so it should pick up the new folder without any change. Like Qt's answer, the folder is not checked for existence here. Tests should pin down both examples, plus a relative value with a good home, which must equal Qt's answer, and a "$HOME/" value without a home, which must stay empty. Existing tests that expect nullopt without a home should clear XDG_DOWNLOAD_DIR as well if they run against the real environment, although it is probably unset there. The comment saying that no XDG variable is consulted becomes false, and the file's opening comment needs to mention the exception.

@@ -2,7 +2,8 @@
  * Works out per-user directories from environment variables and Qt's standard locations.
  * PathService holds the variable rules and reads through the virtual environment method, so
  * another implementation can supply its own values. SystemPathService uses those rules as a test
- * before it asks Qt for a folder. An empty optional means that there is no usable answer.
+ * before it asks Qt for a folder; a usable XDG_DOWNLOAD_DIR names the downloads folder without Qt.
+ * An empty optional means that there is no usable answer.
  */
 #include "platform/paths.h"
 
@@ -33,6 +34,25 @@
         return std::nullopt;
     }
     return joinPath(*base, applicationId);
+}
+
+// Reads a folder in the notation of user-dirs.dirs: an absolute path, or one below a literal
+// "$HOME/". With the home /home/u, "$HOME/Files" gives /home/u/Files. Any other value gives
+// nothing, and so does "$HOME/" without an absolute home.
+std::optional<QString> userDirectory(const QString& value, const std::optional<QString>& home) {
+    const QString homePrefix = QStringLiteral("$HOME/");
+    QString path = value.trimmed();
+    if (path.startsWith(homePrefix)) {
+        if (!home) {
+            return std::nullopt;
+        }
+        // The slash of the prefix is kept as the separator.
+        path = *home + path.mid(homePrefix.size() - 1);
+    }
+    if (!QDir::isAbsolutePath(path)) {
+        return std::nullopt;
+    }
+    return QDir::cleanPath(path);
 }
 
 } // namespace
@@ -104,8 +124,15 @@
 }
 
 std::optional<QString> SystemPathService::downloadsDirectory() {
-    // No XDG variable is consulted for this folder, so an absolute home is required.
-    if (const auto home = userProfileDirectory(); !home || !QDir::isAbsolutePath(*home)) {
+    const auto home = userProfileDirectory();
+    // The variable wins over user-dirs.dirs, which Qt reads. An absolute value needs no home.
+    if (const auto value = environment("XDG_DOWNLOAD_DIR")) {
+        if (const auto directory = userDirectory(*value, home)) {
+            return directory;
+        }
+    }
+    // Qt's answer depends on the home directory, so an absolute home is required from here on.
+    if (!home || !QDir::isAbsolutePath(*home)) {
         return std::nullopt;
     }
     return standardLocation(QStandardPaths::DownloadLocation);
